The error tests for malformed types check the wording and the text of the blamed token, but not its position. In sources such as `u8 u8`, `fn(u8,,)` or `a::<>::<>`, that text occurs more than once, so an error underlining the wrong copy would still pass. The tests should pin which bytes of the source each error covers, for types and also for a where predicate with a leftover token. A failure should show the source with the blamed part marked, a lexer failure should be told apart from a parser failure, and a wrongly accepted source should show its tree.

The error test compares one string, `parse_text(GetParam().source, Entry::Type).error()`, with the expected text of the case. That string holds the message and, after the `@`, the text under the error. The comment in the test body says that a row fixes both the wording and the token that gets the blame. The second half of that claim is true only when the token's text occurs once in the source.

Several of the present sources break that condition. `u8 u8` expects "error: unexpected token @ `u8`", and both names are `u8`. `Vec<u8 u8>` and `(u8 u8)` have the same problem, `fn(u8,,)` has two commas, and `a::<>::<>` has two `<`. In each of these the interesting question is whether the parser blames the second copy, and the expected string cannot answer it.

This matters because the position is what a user of the macro sees: the compiler underlines a span, not a piece of text. An error attached to the token before the offending one would underline the wrong word, and these tests would still pass whenever the two words are spelled alike.

The data for a stricter check already exists. The tree in `Parsed` is a `Result`, and its `Error` carries a `start` and an `end` span id. The test lexer keeps `spans`, a vector that maps a span id to a byte range, with id 0 reserved for the call site. Two lookups therefore give the first and the last byte that the error covers, without any change to the support code.

I consider three ways to write the expectation. A byte offset is compact, but a reader has to count characters to verify a number such as 11. A token index has the same weakness and also needs knowledge of how `::` is split into tokens. A string of `^` characters under the source shows the answer directly, and it covers the width of the error as well as its start. I choose the marks, as a field of `ErrorCase` between the source and the message.

The marks are useful only while they stand below the source, and an automatic formatter would join short strings onto one line. I therefore switch clang-format off around the error table and the predicate test that follows it, and on again afterwards. Cases that run out of input have nothing to align, so they stay on one line.

Those cases need a rule of their own. An error at the end of the input is reported at the call site, which the rendered text shows as `<end>`, and the call site has an empty range. `error_marks` returns an empty string when `error.start` is `kCallSite`, so `Vec<u8` expects empty marks. The explicit branch keeps the meaning clear: empty marks mean that no byte of the source is blamed, and not that byte 0 is.

Take `u8 u8` as an example. Under the present lines, an error on the first name and an error on the second name both render as "error: unexpected token @ `u8`", so the comparison holds either way. Under the new lines, the second name begins at byte 3 and ends at byte 5, so the marks are three spaces followed by `^^`. An error on the first name would give `^^` with no spaces, and the case would fail.

For `a::<>::<>` the first `<` is at byte 3 and the second at byte 7. The first generic list is legal after `a::`, so the identifier is missing only after the second `::`. The expected marks are seven spaces and one `^`, which separates the two positions, while the text `<` alone does not.

I also want failures to say which stage went wrong. `Parsed::ok()` is false both when the lexer fails and when the parser fails, so one assertion on it mixes the two. Checking `parsed.lexed->ok` first and printing `parsed.lexed->error`, which includes line and column, makes a typing mistake in a test source obvious. The same check belongs in the two tests that expect a tree, ahead of their existing assertion, which stays as it is.

The opposite failure is a malformed source that the parser accepts. At present `error()` is then empty, and the report shows an empty string beside the expected message. Asserting that `parsed.tree.ok()` is false, with `dump_tree` in the message, shows what the parser made of the source. The assertion also has to stop the check there, because the span lookups afterwards make sense only for a real error.

These checks go into one helper, `expect_error`, which takes a case and an `Entry`. The parameterised test calls it with `Entry::Type`. A separate test uses it for a where predicate, `T: Send T`, where the leftover `T` at byte 8 must be blamed and not the bounded type at byte 0. The entry points promise that leftovers are an unexpected token, so the message follows from the same rule as for types.

With positions pinned, a few more sources are worth having, and I keep them to rules that the present cases already establish. `T T T` must blame the second name and not the last. `**u8` must blame the second star, and `*const *u8` the name behind the inner pointer. `Vec<u8, u8 u8>` has three equal names, of which the third, at byte 11, is wrong. `[[u8, 3]; 2]` moves the known array error one level inward, while `Vec<Vec<u8` and `a::b::` run out of input at greater depth.

The expected messages of the existing cases stay exactly as they are, so no check becomes weaker. The new sources assume that a nested type reports the same message as it does at the top level, which is very probably so, since each of them repeats a construct whose message is already fixed. The comments at the top of the file and above the table also have to mention the marks, because the rendered text is no longer the only thing an error case compares.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "error.h"
+#include "support/lexer.h"
 #include "support/tree_dump.h"
 
 namespace zarnik::test {
@@ -15,8 +17,9 @@
 // with an expected string. The TypeShape rows are split into four suites that share one test body,
 // so a further type form needs only a new row. The macros build the recurring subtrees, and
 // adjacent string literals join them into the full dump at compile time. The TypeError rows take
-// sources that must fail and compare the rendered error text instead of a tree. A where predicate
-// has its own test, because it enters the parser through another Entry.
+// sources that must fail and compare the rendered error text instead of a tree, and with it the
+// bytes of the source that the error covers. A where predicate has its own tests, because it enters
+// the parser through another Entry.
 struct TypeCase {
   const char* source;
   // Compared byte for byte, so one space between siblings matters. The dump shows no token text:
@@ -32,6 +35,8 @@
 
 TEST_P(TypeShape, ParsesToTheExpectedTree) {
   Parsed parsed = parse_text(GetParam().source, Entry::Type);
+  // Parsed::ok() covers both stages; a mistake in the source itself is the lexer's to report.
+  ASSERT_TRUE(parsed.lexed->ok) << "lexer: " << parsed.lexed->error;
   // Must stop the test here, since the lines below take the value of the tree.
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(dump_tree(parsed.tree.value()), GetParam().expected);
@@ -202,6 +207,7 @@
 // Where predicates carry the return-type notation on the bounded type.
 TEST(TypeShape, ReturnTypeNotationInAWherePredicate) {
   Parsed parsed = parse_text("T::method(..): Send", Entry::WherePredicate);
+  ASSERT_TRUE(parsed.lexed->ok) << "lexer: " << parsed.lexed->error;
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   // The notation belongs to the last path segment, beside the name `method`, and the bounds are a
   // sibling of the whole type. In `Tr<method(..): Send>` the same node sits directly under the
@@ -213,6 +219,9 @@
 
 struct ErrorCase {
   const char* source;
+  // One `^` for each byte of `source` that the error covers, with spaces before the first. Empty
+  // when the input ran out: such an error is at the call site and covers no byte.
+  const char* marks;
   // The part after `@` names the token the error points at, or `<end>` when the input ran out.
   const char* expected;  // Parsed::error()
 };
@@ -220,36 +229,111 @@
 // A separate overload, because GoogleTest picks the printer by the parameter's type.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.source; }
 
+// The bytes under the error of `parsed`, written like ErrorCase::marks. Only for a parse that
+// failed.
+std::string error_marks(const Parsed& parsed) {
+  const Error& error = parsed.tree.error();
+  if (error.start == kCallSite) return "";
+  const ByteRange first = parsed.lexed->spans.at(error.start);
+  const ByteRange last = parsed.lexed->spans.at(error.end);
+  return std::string(first.begin, ' ') + std::string(last.end - first.begin, '^');
+}
+
+// Parses the source of `c` as `entry` and checks the one error that must come out.
+void expect_error(const ErrorCase& c, Entry entry) {
+  Parsed parsed = parse_text(c.source, entry);
+  // A source that the lexer rejects says nothing about the parser.
+  ASSERT_TRUE(parsed.lexed->ok) << "lexer: " << parsed.lexed->error;
+  // Must stop here, since the lines below read the error.
+  ASSERT_FALSE(parsed.tree.ok()) << "accepted as " << dump_tree(parsed.tree.value());
+  // Compares the full text, so a case fixes both the wording and the text of the blamed token.
+  EXPECT_EQ(parsed.error(), c.expected);
+  // The text alone cannot tell two equal tokens apart; their positions can.
+  EXPECT_EQ(error_marks(parsed), c.marks) << "the error covers\n"
+                                          << c.source << "\n"
+                                          << error_marks(parsed);
+}
+
 class TypeError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TypeError, ReportsOneErrorAtTheOffendingToken) {
-  // Compares the full text, so a row fixes both the wording and the token that gets the blame.
-  EXPECT_EQ(parse_text(GetParam().source, Entry::Type).error(), GetParam().expected);
+  expect_error(GetParam(), Entry::Type);
 }
 
 // The input must be one type and nothing more, so the second `u8` of `u8 u8` is an unexpected
 // token. A reference takes a single bound: in `&dyn A + B` the `+` is left over, and `&(dyn A +
 // B)` is the accepted spelling. `(dyn A) + B` is blamed on `A`, inside the parentheses, not on
 // `+`. `use<T>` is valid as a bound but cannot start a type. Unlike `dyn`, `impl` is never a name,
-// so alone it still wants a bound.
+// so alone it still wants a bound. Many sources repeat the offending token, and there only the
+// marks tell which copy gets the blame.
+//
+// The marks stand right below the source, which the formatter would undo.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeError,
     testing::Values(
-        ErrorCase{"", "error: unexpected end of input, expected type @ `<end>`"},
-        ErrorCase{"Vec<u8", "error: unexpected end of input, expected `,` or `>` @ `<end>`"},
-        ErrorCase{"Vec<u8 u8>", "error: expected `,` or `>` @ `u8`"},
-        ErrorCase{"*u8", "error: expected `mut` or `const` @ `u8`"},
-        ErrorCase{"[u8, 3]", "error: expected `;` or `]` @ `,`"},
-        ErrorCase{"(u8 u8)", "error: expected `,` @ `u8`"},
-        ErrorCase{"&dyn A + B", "error: unexpected token @ `+`"},
-        ErrorCase{"(dyn A) + B", "error: unexpected token @ `A`"},
-        ErrorCase{"fn(u8,,)", "error: expected type @ `,`"},
-        ErrorCase{"<T as Tr>", "error: unexpected end of input, expected `::` @ `<end>`"},
-        ErrorCase{"a::", "error: unexpected end of input, expected identifier @ `<end>`"},
-        ErrorCase{"a::<>::<>", "error: expected identifier @ `<`"},
-        ErrorCase{"u8 u8", "error: unexpected token @ `u8`"},
-        ErrorCase{"use<T>", "error: expected type @ `use`"},
-        ErrorCase{"impl", "error: unexpected end of input, expected identifier @ `<end>`"}));
+        ErrorCase{"", "", "error: unexpected end of input, expected type @ `<end>`"},
+        ErrorCase{"Vec<u8", "", "error: unexpected end of input, expected `,` or `>` @ `<end>`"},
+        ErrorCase{"Vec<Vec<u8", "",
+                  "error: unexpected end of input, expected `,` or `>` @ `<end>`"},
+        ErrorCase{"Vec<u8 u8>",
+                  "       ^^",
+                  "error: expected `,` or `>` @ `u8`"},
+        ErrorCase{"Vec<u8, u8 u8>",
+                  "           ^^",
+                  "error: expected `,` or `>` @ `u8`"},
+        ErrorCase{"*u8",
+                  " ^^",
+                  "error: expected `mut` or `const` @ `u8`"},
+        ErrorCase{"**u8",
+                  " ^",
+                  "error: expected `mut` or `const` @ `*`"},
+        ErrorCase{"*const *u8",
+                  "        ^^",
+                  "error: expected `mut` or `const` @ `u8`"},
+        ErrorCase{"[u8, 3]",
+                  "   ^",
+                  "error: expected `;` or `]` @ `,`"},
+        ErrorCase{"[[u8, 3]; 2]",
+                  "    ^",
+                  "error: expected `;` or `]` @ `,`"},
+        ErrorCase{"(u8 u8)",
+                  "    ^^",
+                  "error: expected `,` @ `u8`"},
+        ErrorCase{"&dyn A + B",
+                  "       ^",
+                  "error: unexpected token @ `+`"},
+        ErrorCase{"(dyn A) + B",
+                  "     ^",
+                  "error: unexpected token @ `A`"},
+        ErrorCase{"fn(u8,,)",
+                  "      ^",
+                  "error: expected type @ `,`"},
+        ErrorCase{"<T as Tr>", "", "error: unexpected end of input, expected `::` @ `<end>`"},
+        ErrorCase{"a::", "", "error: unexpected end of input, expected identifier @ `<end>`"},
+        ErrorCase{"a::b::", "", "error: unexpected end of input, expected identifier @ `<end>`"},
+        ErrorCase{"a::<>::<>",
+                  "       ^",
+                  "error: expected identifier @ `<`"},
+        ErrorCase{"u8 u8",
+                  "   ^^",
+                  "error: unexpected token @ `u8`"},
+        ErrorCase{"T T T",
+                  "  ^",
+                  "error: unexpected token @ `T`"},
+        ErrorCase{"use<T>",
+                  "^^^",
+                  "error: expected type @ `use`"},
+        ErrorCase{"impl", "", "error: unexpected end of input, expected identifier @ `<end>`"}));
+
+// The leftover name gets the blame, not the bounded type that is spelled the same.
+TEST(TypeError, LeftoverAfterAWherePredicate) {
+  expect_error(ErrorCase{"T: Send T",
+                         "        ^",
+                         "error: unexpected token @ `T`"},
+               Entry::WherePredicate);
+}
+// clang-format on
 
 }  // namespace
 }  // namespace zarnik::test
